On a computer with several displays, the window always opens on the first one, at a scale fitted to it, wherever the person is working. Someone on a large second monitor gets a small window on the other screen, and --scale may be refused there although it would fit where they are. The window should open on the display that has the mouse pointer, with the scale and any notice fitted to that display. If a windowed start is known to have landed on another display, the scale should be fitted to that one instead. With a single display, nothing should change.

Choose asks SDL for the usable bounds of display 0 and nothing else. The scale follows from that area, and the place is SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Both the place and the size are therefore tied to the first display, whichever one the person is using. On a single monitor that is right, but with two monitors of different sizes it gives the wrong screen and often the wrong scale too.

Take a first display at (0, 0) with a usable area of 1920x1040, and a second to its right with a usable area of 3840x2120, with the pointer on the second. Today ChooseScale gets 1920x1040. With the default room of 40 for the frame, the height allows (1040 - 40) / 540, which is 1, so a 720x540 window opens on the first display. If the person gives --scale=3, the notice says that it does not fit the screen and that 1 is used. With the second display's area, the height allows (2120 - 40) / 540, which is 3, and the width allows 5. The window then opens at 2160x1620 on the second display, and --scale=3 is taken without a notice.

The pointer is the best sign of where the person is before the window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the display. SDL also has a direct call for the display under a point, but only in later releases of SDL 2, and I do not want to raise the required version for a loop this small. An option naming a display would need a new setting outside this code, and the person would have to learn how the displays are numbered.

Where the window system does not tell the global pointer position, SDL probably reports (0, 0) at this stage. That picks the display at the desktop's origin, which is usually the first one. When the point lies on no display, the answer is 0, as now. With fewer than two displays I return 0 without asking about the pointer at all, so that case keeps its present path.

The place must name the display as well, otherwise a scale chosen for the large screen would open on the small one. SDL encodes this in SDL_WINDOWPOS_CENTERED_DISPLAY, and for display 0 its value equals SDL_WINDOWPOS_CENTERED. The macro yields an unsigned value, and windowed_ is filled from a braced list, where a conversion to int from a value not known at compile time counts as narrowing and is an error. The cast to int is therefore needed. The program calls Choose before Place, so the window is presumably created from this rectangle, and a full-screen start should then land on the same display.

A window manager is free to ignore the requested place, and a tiling one may well do so. The larger scale then becomes a risk that hardly existed before: a 2160x1620 window could land on the 1920x1040 display. So in a windowed start, Place first checks which display the window is on. If the usable area of that display differs from usable_, it replaces usable_, and the scale is chosen again from it. The notice is rebuilt by the same ChooseScale call, and since it is printed only at the end of Place, it speaks of the right display.

In that example the second choice gives scale 1, and the window becomes 720x540. If the first display's usable area starts at (0, 0), the position is x = (1920 - 720) / 2 = 600 and y = (1040 - 540 - 40) / 2 + 40 = 270. The frame's real size is not known at that point, so I keep the default WindowFrame room and count all of its height as title bar above the window. If the scale comes out the same on both displays, I leave the window where the window manager put it, because moving it would only fight that choice.

Asking SDL for the window's display is useful only after it has processed what the window system sent, hence SDL_PumpEvents before the question. Pumping leaves the events in the queue, so the front end still receives them. A window system that reports the move later than this is not waited for, and the window then keeps the scale of the display it was meant for. I prefer that to another delay at every start. This check also ends at once when there are fewer than two displays.

MeasuredScale already has the arithmetic that sizes the window and centres it in the usable area with its frame. The new case in Place needs exactly the same steps with a different frame, so I move them into one helper that takes the scale, the area, the frame and the offset of the window inside its frame. MeasuredScale passes its measured left and top, and the formula is unchanged, so its result stays the same. MeasuredScale still runs after the second choice, now with usable_ describing the display the window is really on.

All of this fits in functions local to this code, and the class needs no new state. usable_ already records the area the scale was chosen for, and comparing rectangles is enough to notice another display, since displays side by side have areas at different positions. Two mirrored displays with equal areas compare as the same one, which is correct, because the scale would be the same.

A test should pin down that with one display windowed() still holds SDL_WINDOWPOS_CENTERED and the scale chosen from that display's area. With two displays, which needs an X server set up that way, it should move the pointer onto the second and expect the window there, at the scale ChooseScale gives for that display's usable area. A further case would move the window to the smaller display before calling Place and expect the smaller size. The calculations themselves remain in ChooseScale, which the existing tests already call with explicit areas and frames.

@@ -10,6 +10,45 @@
 
 // How long the window system may take to tell the size of a new window's frame.
 constexpr Uint32 kFrameWaitMs = 200;
+
+// The display to open the window on: the one the mouse pointer is on, as the person is most
+// likely looking there; the first when the pointer is on none.
+int OpeningDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Whether the window is known to be on another display than the one whose usable area is
+// `usable` (a window manager may place it as it likes); `usable` becomes that display's then.
+bool OpenedElsewhere(SDL_Window* window, SDL_Rect& usable) {
+  if (SDL_GetNumVideoDisplays() < 2) return false;
+  SDL_PumpEvents();  // the window's place as told so far; the events stay queued for the front end
+  SDL_Rect actual{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &actual) != 0) return false;
+  if (SDL_RectEquals(&actual, &usable)) return false;
+  usable = actual;
+  return true;
+}
+
+// Sizes the window to `scale`, noting the size in `windowed`, and centres it in the usable area
+// frame and all (SDL would centre the window without it). `inset` is the window's place within
+// its frame: the width of the left border and the height of the title bar.
+void ResizeWindow(SDL_Window* window, SDL_Rect& windowed, int scale, const SDL_Rect& usable, WindowFrame frame,
+                  SDL_Point inset) {
+  windowed.w = kWindowUnitWidth * scale;
+  windowed.h = kWindowUnitHeight * scale;
+  SDL_SetWindowSize(window, windowed.w, windowed.h);
+  SDL_SetWindowPosition(window, usable.x + std::max(0, usable.w - windowed.w - frame.width) / 2 + inset.x,
+                        usable.y + std::max(0, usable.h - windowed.h - frame.height) / 2 + inset.y);
+}
 
 }  // namespace
 
@@ -40,11 +79,12 @@
 }
 
 void WindowSizing::Choose() {
-  screen_known_ = SDL_GetDisplayUsableBounds(0, &usable_) == 0;
+  const int display = OpeningDisplay();
+  screen_known_ = SDL_GetDisplayUsableBounds(display, &usable_) == 0;
   scale_ = screen_known_ ? ChooseScale(settings_.title, settings_.scale, usable_.w, usable_.h)
                          : ScaleChoice{std::max(settings_.scale, 1), {}};
-  windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowUnitWidth * scale_.scale,
-               kWindowUnitHeight * scale_.scale};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  windowed_ = {centred, centred, kWindowUnitWidth * scale_.scale, kWindowUnitHeight * scale_.scale};
 }
 
 void WindowSizing::Place(SDL_Window* window) {
@@ -52,6 +92,14 @@
   if (settings_.fullscreen) {
     CoverDisplay();
   } else if (screen_known_) {
+    if (OpenedElsewhere(window_, usable_)) {
+      const int opened = scale_.scale;
+      scale_ = ChooseScale(settings_.title, settings_.scale, usable_.w, usable_.h);
+      constexpr WindowFrame room{};  // the frame is not measured yet
+      if (scale_.scale != opened) {
+        ResizeWindow(window_, windowed_, scale_.scale, usable_, room, {0, room.height});
+      }
+    }
     scale_ = MeasuredScale(scale_);
   }
   if (!scale_.notice.empty()) std::fprintf(stderr, "%s\n", scale_.notice.c_str());
@@ -72,12 +120,7 @@
   const WindowFrame frame{left + right, top + bottom};
   const ScaleChoice measured = ChooseScale(title, settings_.scale, usable_.w, usable_.h, frame);
   if (measured.scale != assumed.scale) {
-    windowed_.w = kWindowUnitWidth * measured.scale;
-    windowed_.h = kWindowUnitHeight * measured.scale;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    // Centred in the usable area frame and all (SDL would centre the window without it).
-    SDL_SetWindowPosition(window_, usable_.x + std::max(0, usable_.w - windowed_.w - frame.width) / 2 + left,
-                          usable_.y + std::max(0, usable_.h - windowed_.h - frame.height) / 2 + top);
+    ResizeWindow(window_, windowed_, measured.scale, usable_, frame, {left, top});
   }
   return measured;
 }
